In the console and tape effect, getValue picks its readings by bare numbers. The expressions for the tape stage's reading and for the tape meter's level are each written out twice, so the switched reading could drift from the fixed ones. Make the readings recognisable by name and have the switched reading share one definition with the fixed ones. The numbers callers pass and the values they get stay the same.

getValue takes an integer and returns one of five levels, but the code identifies those levels only as case 0 to case 4. A reader has to work out from each return expression which number means which meter. The comment above case 1 has the same problem, because it refers to "Cases 3 and 4" and becomes wrong as soon as someone renumbers or reorders them. Case 1 also repeats work: depending on meterFromOutput it returns either decibels(meterValue), which is exactly case 4, or the maximum of the two tape readings, which is exactly case 3. If one copy is changed later, for example to another floor or another way of combining channels, the switched reading no longer agrees with the fixed reading it is meant to select.

I name the five numbers in an enum in the anonymous namespace, next to decibels. getValue then resolves the switched reading first: when which is kShownTapeLevel, it becomes kTapeMeterLevel or kTapeStageLevel according to meterFromOutput. The switch statement after that has one case per real source. The pair of getValue calls inside std::max appears four times today, so it moves into a small helper, louderChannel, which takes a DspEffect reference. Both the consoles and the tape derive from that class, so one plain function serves all three stages.

A shorter option is to let case 1 call getValue again with 4 or 3. That removes the duplication, but it keeps the bare numbers and adds a virtual call back into the same function. Declaring the enum in the class would make the names available to callers, but nothing here needs that, and the interface passes a plain int32_t anyway. I therefore keep the names local and the parameter type as it is.

The results do not change. Suppose the tape stage reports -9 and -12 and meterValue is 0.1. With meterFromOutput at 0, reading 1 gives -9 under the present lines, and it gives -9 under the new lines by way of kTapeStageLevel. With meterFromOutput at 1, both versions give 20 times log10 of 0.1, which is -20. A meterValue of zero still gives -600 dB, because decibels keeps its floor of 1e-30. An index such as 5 or -1 is not affected by the remapping and still reaches the default, which returns 0.0f. The enumerator values matter most, since callers pass numbers: the enum starts at 0 and its order must match the present cases.

A test should pin down the relation between the readings: reading 1 equals reading 3 while the switch is off and equals reading 4 while it is on, with levels that differ so that a swapped condition fails. It should also check that readings 0 and 2 follow the input and bus consoles respectively, and that an index outside the five returns zero. The existing sweep test creates the effect through createConsoleTapeEffect, whose signature stays as it is, so that test needs no adjustment.

@@ -46,6 +46,18 @@
 
 // The floor turns a level of zero into -600 dB instead of minus infinity.
 float decibels(float level) { return 20.0f * std::log10(std::max(level, 1e-30f)); }
+
+// The readings of getValue. Callers pass the plain numbers, so the order is fixed.
+enum Reading : int32_t {
+  kInputConsoleLevel = 0,
+  kShownTapeLevel,  // one of the two tape readings below, as the meter switch says
+  kBusConsoleLevel,
+  kTapeStageLevel,
+  kTapeMeterLevel
+};
+
+// The higher of a stage's two meter readings.
+float louderChannel(DspEffect& stage) { return std::max(stage.getValue(0), stage.getValue(1)); }
 }  // namespace
 
 ConsoleTapeEffect::ConsoleTapeEffect() : DspTableEffect({.params = kParams, .rows = kRows, .group = 1}) {
@@ -191,15 +203,14 @@
 }
 
 float ConsoleTapeEffect::getValue(int32_t which) {
+  // The meter switch chooses between this effect's own meter, a linear level converted here, and
+  // the tape stage's readings. Each of them can also be asked for regardless of the switch.
+  if (which == kShownTapeLevel) which = meterFromOutput ? kTapeMeterLevel : kTapeStageLevel;
   switch (which) {
-    case 0: return std::max(inputConsole.getValue(0), inputConsole.getValue(1));
-    // The switch chooses between this effect's own meter, a linear level converted here, and the
-    // tape stage's readings. Cases 3 and 4 give each of them regardless of the switch.
-    case 1:
-      return meterFromOutput ? decibels(meterValue) : std::max(tape.getValue(0), tape.getValue(1));
-    case 2: return std::max(busConsole.getValue(0), busConsole.getValue(1));
-    case 3: return std::max(tape.getValue(0), tape.getValue(1));
-    case 4: return decibels(meterValue);
+    case kInputConsoleLevel: return louderChannel(inputConsole);
+    case kBusConsoleLevel: return louderChannel(busConsole);
+    case kTapeStageLevel: return louderChannel(tape);
+    case kTapeMeterLevel: return decibels(meterValue);
     default: return 0.0f;
   }
 }
